Tighten how a shell's input reaches the server. Today input queued just before a close is lost, even though the write was accepted. A size change overtakes input queued ahead of it, and dragging a window sends each intermediate size. A long paste shifts its whole remainder after every chunk, and a stalled one wakes the thread every 10 ms.

Accepted input should go out before the close, as far as the channel takes it without waiting. Sizes should follow earlier input unless the channel is stalled, with successive sizes collapsing to the last. Long or stalled input should stay cheap.

The input half of `ShellPump::step` has two stages that do not respect each other. The first loop takes everything from the queue, appends each `ShellInput` to `to_send_`, and calls `ssh_channel_change_pty_size` as soon as it meets a `ShellSize`. Writing `to_send_` comes later, after the checks on `closing_` and `closed_`. Whatever the owner queued in order is therefore split up: sizes go first, then the close, and input comes last if it is sent at all.

The close is the worst case. When a `ShellClose` is in the batch, `closing_` becomes true and the function flushes the output, closes the channel and returns before it reaches the write loop. Take a batch of "make\n", a size of 100x30, a size of 120x40 and a close. The present code requests both sizes and closes, and "make\n" is never written. The code I have in mind writes "make\n", requests 120x40 once, and then closes.

The relayed shell loses input by another route. `Shell::close` calls `queue_->drop_receiver()` first, which discards everything queued, and then posts a job that only calls `close_channel()`. A relay that calls `write("exit\n")` and then `close()` can get true from the write and still have nothing sent, depending on whether the connection's thread stepped in between. Accepted input should not depend on that race.

The queue already offers the right tool. `BoundedQueue::close` is the senders' end: later pushes fail, a push waiting for room fails too, and what is queued stays for the receiver. So `Shell::close` can close the queue instead of dropping it. The posted job can then run one more `step`, which takes the remaining commands and writes them, before it calls `close_channel()`. Pushing a `ShellClose` from `Shell::close` would be the obvious alternative, but `push` waits while the queue is full, and closing must not wait behind a stalled server.

An additional `step` normally reads output as well, and I do not want closing to hand a fresh burst to the relay's handler. The read loop already stops when `output_->full()` is true, so `HandlerOutput` can answer true there once its shell is closing. A small flag shared between `Shell` and `HandlerOutput` carries that. The job sets it and the pump reads it, both on the connection's thread, so a plain `bool` is enough.

The job may also run after the pump has gone. By then the queue has been dropped and `closed_` is set, so the step finds no commands and returns at the `closed_` check before it writes anything. A second `close()`, for instance from the destructor, takes the same path. The job relies on posted jobs running before the connection ends. The present job that closes the channel needs the same thing, so it probably holds already, but it is worth confirming in `Connection::close`.

For the order of input and sizes, I let a size change first send the input gathered before it. If the channel does not take all of that input, the size is still requested. The strict alternative is to hold the size until the input drains, but then a window over a stalled program would never learn its new dimensions, and the pump would need a place to remember where in `to_send_` each size belongs. Keeping the order whenever the channel is moving is the useful guarantee.

Successive sizes with no input between them are collapsed by remembering the latest one and requesting it only when input follows or the batch ends. Dragging a window can queue many sizes before the thread steps, and the shell only needs the last. With input between two sizes both are requested, because the program may react differently to that input at each size. Commands behind a close in the same batch are ignored, since nothing after it can matter.

The write loop itself is correct but wasteful. It calls `to_send_.erase(0, w)` after each chunk of at most 32768 bytes, and each erase moves everything that remains. For a paste of 1048576 bytes accepted in full chunks, that is 32 writes, and the first 31 erases together move 16252928 bytes. If I keep an offset and erase once after the loop, the same paste moves nothing, because the whole string goes at once. When the channel stops taking input part way, the remainder moves once per call. A failed write still drops what is pending, as it does now.

The wait for a stalled paste deserves care. While `to_send_` is not empty, `wait_ms` caps the wait at 10 ms, so a program that does not read its input wakes the thread about a hundred times a second for as long as the stall lasts. When the server's window is shut, retrying cannot help until the server widens it, and that message arrives on the socket, which wakes the thread anyway. `ssh_channel_window_size` tells me which case I am in.

I do not remove the timer entirely for a shut window. Another channel's reads could take in the window message after this pump has answered `wait_ms`, and no socket event would follow. A retry after 200 ms bounds that case and still cuts the wake-ups to about five a second. When the output is held, `reads_session` answers false and the socket may not wake the thread for this pump, so the 10 ms retry stays there. It also stays when the window is open but the write could not go through.

There is a related gap within one step. The reads that follow the write loop may take in a wider window, yet the input then waits for the next step. Sending once more after the reads, unless the shell has ended, uses that window at once. It costs nothing when `to_send_` is empty, because the send loop does not run.

I put the sending, the handling of commands and the choice of retry into three file-local functions that take the channel and either the pending text or whether the output is held as parameters. The class declaration then needs no new member. The step keeps its order of checks: commands, then closing, then closed, then writing and reading. On a close the input is sent first, the held output is flushed after it, and the channel closes last.

Tests should pin the batch above against a server that records what it receives: the input, one size of 120x40, then the close. Another should write to a relayed shell and close it at once, expecting the text to arrive and a later write to answer false. A third should stall the server's reads with a large paste pending, and check that a size change still gets through, that closing returns promptly, and that the paste arrives whole once the server reads again. The 200 ms retry is best checked through `wait_ms` with the window shut, rather than by measuring time.

@@ -1,43 +1,90 @@
 // Shells on a pseudo-terminal: the one pump that a terminal and a relayed
 // shell share, and the relayed shell, whose output goes to the owner's
-// handler and whose input goes through the pump's bounded queue.
+// handler and whose input goes through the pump's bounded queue. What was
+// queued before a close is sent before it, as far as the channel takes it.
 #include "ssh/shell_pump.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace morvane::ssh {
 
 namespace {
 
+// The most one write hands to the channel.
+constexpr std::size_t kWriteBytes = 32768;
+// How soon input the channel did not take is tried again: while its window is
+// open (or nothing else would wake the thread), and while it is shut.
+constexpr int kRetryMs = 10;
+constexpr int kShutRetryMs = 200;
+
+// Writes as much of `pending` as the channel takes without waiting, and keeps
+// the rest. What was sent leaves the text in one go, so a long paste is not
+// moved again for every chunk of it.
+void send_input(ssh_channel ch, std::string& pending) {
+  std::size_t sent = 0;
+  while (sent < pending.size()) {
+    auto chunk = static_cast<uint32_t>(std::min(pending.size() - sent, kWriteBytes));
+    int w = ssh_channel_write(ch, pending.data() + sent, chunk);
+    if (w == SSH_ERROR) sent = pending.size();  // a failed send is dropped; the end shows in the reads
+    if (w <= 0) break;
+    sent += static_cast<std::size_t>(w);
+  }
+  pending.erase(0, sent);
+}
+
+// Carries out the owner's commands in their order, up to a close; answers
+// whether there was one. A size goes out behind the input queued before it,
+// but does not wait for input the channel will not take now. Of sizes that
+// follow one another only the last is sent.
+bool apply_commands(ssh_channel ch, std::deque<ShellCommand> commands, std::string& pending) {
+  std::optional<ShellSize> size;
+  auto send_size = [&] {
+    if (!size) return;
+    send_input(ch, pending);
+    ssh_channel_change_pty_size(ch, size->cols, size->rows);
+    size.reset();
+  };
+  bool close = false;
+  for (auto& c : commands) {
+    if (auto* d = std::get_if<ShellInput>(&c)) {
+      send_size();
+      pending += d->text;
+    } else if (auto* r = std::get_if<ShellSize>(&c)) {
+      size = *r;
+    } else {
+      close = true;
+      break;
+    }
+  }
+  send_size();
+  return close;
+}
+
+// The wait before pending input is tried again. A shut window opens with a
+// message on the socket, which wakes the thread; the long retry covers one
+// that another channel's reads took in. With the output held the socket may
+// not wake the thread, so the short retry stays.
+int retry_ms(ssh_channel ch, bool held) {
+  return held || ssh_channel_window_size(ch) > 0 ? kRetryMs : kShutRetryMs;
+}
 
 }  // namespace
 
 // ---- the pump ------------------------------------------------------------------
 
 bool ShellPump::step(ssh_session) {
-  for (auto& c : queue_->take_all()) {
-    if (auto* d = std::get_if<ShellInput>(&c))
-      to_send_ += d->text;
-    else if (auto* r = std::get_if<ShellSize>(&c))
-      ssh_channel_change_pty_size(ch_, r->cols, r->rows);
-    else
-      closing_ = true;
-  }
+  if (apply_commands(ch_, queue_->take_all(), to_send_)) closing_ = true;
   if (closing_) {
+    send_input(ch_, to_send_);  // accepted before the close, so it goes first
     output_->flush(true);
     close_channel();
     return false;
   }
   if (closed_) return false;
   // Input is written in order and whole, however long the paste.
-  while (!to_send_.empty()) {
-    auto chunk = static_cast<uint32_t>(std::min<std::size_t>(to_send_.size(), 32768));
-    int w = ssh_channel_write(ch_, to_send_.data(), chunk);
-    if (w > 0) {
-      to_send_.erase(0, static_cast<std::size_t>(w));
-    } else {
-      if (w == SSH_ERROR) to_send_.clear();  // a failed send is dropped; the end shows below
-      break;
-    }
-  }
+  send_input(ch_, to_send_);
   bool ended = false;
   char buf[16384];
   for (int rounds = 0; rounds < 64 && !output_->full(); ++rounds) {
@@ -60,7 +107,10 @@
   // the rounds above still has bytes waiting behind the end of data.
   if ((ssh_channel_is_eof(ch_) || ssh_channel_is_closed(ch_)) && !bytes_waiting()) ended = true;
   output_->flush(ended);
-  if (ended) shell_ended_ = true;
+  if (ended)
+    shell_ended_ = true;
+  else
+    send_input(ch_, to_send_);  // the reads may have taken in a wider window
   return !ended;
 }
 
@@ -87,7 +137,10 @@
   // holds the reads wakes the thread itself once it takes more.
   if (!output_->held() && (bytes_waiting() || ssh_channel_is_eof(ch_) || ssh_channel_is_closed(ch_))) return 0;
   int wait = output_->wait_ms();
-  if (!to_send_.empty()) wait = wait < 0 ? 10 : std::min(wait, 10);
+  if (!to_send_.empty()) {
+    int retry = retry_ms(ch_, output_->held());
+    wait = wait < 0 ? retry : std::min(wait, retry);
+  }
   return wait;
 }
 
@@ -129,20 +182,25 @@
 
 class HandlerOutput : public ShellOutput {
  public:
-  explicit HandlerOutput(ShellHandlers handlers) : handlers_(std::move(handlers)) {}
+  HandlerOutput(ShellHandlers handlers, std::shared_ptr<const bool> quiet)
+      : handlers_(std::move(handlers)), quiet_(std::move(quiet)) {}
   void take(std::string_view bytes) override { handlers_.output(bytes); }
+  // The last step of a closing shell only sends.
+  bool full() const override { return *quiet_; }
   void finished(bool) override {
     if (handlers_.ended) handlers_.ended();
   }
 
  private:
   ShellHandlers handlers_;
+  std::shared_ptr<const bool> quiet_;
 };
 
 class Shell : public ShellChannel {
  public:
-  Shell(SshConnection c, std::shared_ptr<ShellQueue> q, std::shared_ptr<ShellPump> p)
-      : conn_(std::move(c)), queue_(std::move(q)), pump_(std::move(p)) {}
+  Shell(SshConnection c, std::shared_ptr<ShellQueue> q, std::shared_ptr<ShellPump> p,
+        std::shared_ptr<bool> quiet)
+      : conn_(std::move(c)), queue_(std::move(q)), pump_(std::move(p)), quiet_(std::move(quiet)) {}
   ~Shell() override { close(); }
 
   bool write(std::string data) override {
@@ -152,9 +210,15 @@
     (void)send_to_shell(*queue_, conn_, ShellSize{cols, rows});
   }
   void close() override {
-    queue_->drop_receiver();
+    // No more input is accepted; what write() took is sent in a last step,
+    // as far as the channel takes it, before the channel closes.
+    queue_->close();
     if (auto h = conn_.handle) {
-      h->post([pump = pump_](ssh_session) { pump->close_channel(); });
+      h->post([pump = pump_, quiet = quiet_](ssh_session s) {
+        *quiet = true;
+        (void)pump->step(s);
+        pump->close_channel();
+      });
       h->close();
     }
     if (auto j = conn_.jump_handle) j->close();
@@ -164,6 +228,7 @@
   SshConnection conn_;
   std::shared_ptr<ShellQueue> queue_;
   std::shared_ptr<ShellPump> pump_;
+  std::shared_ptr<bool> quiet_;  // used on the connection's thread only
 };
 
 }  // namespace
@@ -173,13 +238,16 @@
                                                  ShellHandlers handlers, ConnectLimits limits) {
   if (!connection.handle) return fail("the connection is closed");
   auto queue = std::make_shared<ShellQueue>();
-  auto pump = std::make_shared<ShellPump>(queue, std::make_unique<HandlerOutput>(std::move(handlers)));
+  auto quiet = std::make_shared<bool>(false);
+  auto pump = std::make_shared<ShellPump>(
+      queue, std::make_unique<HandlerOutput>(std::move(handlers), quiet));
   if (auto opened = start_shell(*connection.handle, term, cols, rows, limits, pump); !opened) {
     connection.handle->close();
     if (connection.jump_handle) connection.jump_handle->close();
     return fail(opened.error());
   }
-  return std::shared_ptr<ShellChannel>(std::make_shared<Shell>(std::move(connection), queue, pump));
+  return std::shared_ptr<ShellChannel>(
+      std::make_shared<Shell>(std::move(connection), queue, pump, quiet));
 }
 
 }  // namespace morvane::ssh
